Make text fields count and edit in characters instead of bytes. InputField's characterLimit is compared with the byte length of the text today. A name in accented or non-Latin letters therefore fills the field early, and a letter can be cut in half at the limit, which leaves broken UTF-8 in the field. The limit should count Unicode code points. Typed bytes that are not well-formed UTF-8, and the control characters from U+007F to U+009F, should not enter the text. Erasing should remove one character, or one byte where the text is malformed. Plain ASCII letters should behave as before.

InputField::Type treats the field's text as bytes almost everywhere. The typing loop walks over typed one char at a time, and before each append it compares text.size() with characterLimit. For ASCII this is the same as counting characters, but text.size() is a byte count. The name characterLimit promises something else to whoever writes a scene.

The first consequence is that the effective limit depends on the alphabet. With characterLimit at 4, a player can type four plain letters but only two "é", because each "é" is stored as the two bytes C3 A9. Letters that take three bytes are worse off, since only one fits whole under that limit.

The second consequence is more serious, because the check runs between the bytes of one letter. Take text "ab", characterLimit 3 and typed "éx". The present loop sees size 2, appends C3, then sees size 3 and breaks. The field now holds "ab" followed by a lone C3, which is not valid UTF-8. Whatever draws, stores or sends that text receives a broken string, and the player never typed one.

With the new code, the same input starts from a count of 2. "é" is read as one character and appended whole, the count becomes 3, and "x" is refused. The result is "abé", which is three characters in four bytes. When the text and the typed input are plain ASCII letters, both versions give identical results, because every character is one byte long.

The smallest repair would be to count the bytes that are not continuation bytes and to append each lead byte together with its followers. That fixes the count for well-formed input, but it still lets a lone lead byte or a stray continuation byte through. It also cannot judge a character by its code point, which the control filter needs. I prefer to decode properly once and let counting, erasing and typing share that single definition of a character.

The decoder, FirstCharacter, reads the front of a string_view and returns a code point with its length in bytes. A length of 0 means that the front is not well formed. It refuses stray continuation bytes, sequences that are cut short, encodings longer than the code point needs, surrogates, and values above U+10FFFF. These are the standard UTF-8 rules, so there is no local policy to maintain. It goes into the anonymous namespace at the top, since it concerns bytes and not widgets.

The control filter also has a gap. The present test drops bytes below 0x20, and its comment says that control characters are not text. However, 0x7F, the delete character, passes the test and is stored. So do the controls U+0080 to U+009F, which arrive as C2 followed by a byte from 80 to 9F. A test on single bytes cannot catch that second group without harming real letters, because the same byte values occur inside them. Once the code point is known, the check is a simple range comparison.

Typed bytes that do not decode are skipped one at a time, and reading resumes at the next byte. In "a", a lone C3, "b", the two letters are kept and only the C3 is lost. This assumes that a device delivers whole characters within one frame's typed text. That is probably so, because the typed text of a frame reaches the field as one string, but an input source that splits a letter across two frames would now lose it. I accept that, because holding back partial bytes would need state in the widget, and its declaration belongs to another file.

Text already in the field is a different matter, because a scene or a script can put anything there. I do not clean it up, since changing content nobody typed would be surprising. For counting, each byte that is not part of a well-formed character counts as one. That keeps the count finite and gives the erase step a matching unit.

Erasing works today for well-formed text: it pops the continuation bytes and then one more byte. On malformed text it removes too much. If the text is "a" followed by a stray 0x80, the loop pops the 0x80 and the next statement takes the "a" as well, so one erase empties the field. The new code steps back over at most three continuation bytes and checks whether the tail decodes as exactly one character. If it does, the whole tail goes, and otherwise only the last byte does. The same example then leaves "a", while "é" still disappears in one step.

The order of work inside Type must not change. Erasing still comes before typing, so a full field can lose its last character and take a new one in the same frame. The submit branch still follows both. Reaching the limit ends only the appending, so the rest of the typed text is discarded and a submit in that frame is still handled. A limit of 0 or less still means no limit, and in that case the existing text is not counted at all.

I count code points, not the clusters a reader may perceive as one letter. An "e" followed by a separate combining accent therefore counts as two, and one erase takes only the accent. Clusters would need Unicode property tables, which is far too much for this widget. Code points are also a rule that can be stated in one line beside the characterLimit field, where scene authors will look for it.

One effect deserves attention: a text within the limit can now be longer in bytes than the limit, up to four bytes for each character. Any receiver of a field's text that treats characterLimit as a byte size still has to be checked. The cost is small, because counting is one pass over a short string when Type runs on a focused field that has a limit.

Tests should pin down the "ab" plus "éx" case with limit 3, and a limit of 4 that accepts four "é" and refuses a fifth. They should also cover typed 0x7F, the bytes C2 85 and a lone C3, none of which may reach the text. For erasing, I want "é", a four-byte character, and "a" followed by a stray 0x80. Finally, a full field that receives extra text and a submit in the same frame should keep its text and still run onEndEdit.

@@ -1,5 +1,8 @@
 // The engine's own components: their scene fields and the calls that reach the devices.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/animator_system.h"
 #include "engine/core/object_address.h"
@@ -23,6 +26,53 @@
   fields.insert(fields.begin(), {"object", engine::ObjectPath(c.Object())});
   w.Trace(event, std::move(fields));
 }
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes. A length of
+// 0 means that the bytes are not a well-formed character.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// True for the second and later bytes of a character that takes several.
+bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Reads the character at the front of `s`. Refused are a stray continuation byte, a sequence that
+// is cut short, one longer than its code point needs, a surrogate and anything above U+10FFFF.
+Utf8Char FirstCharacter(std::string_view s) {
+  if (s.empty()) return {};
+  // The cast matters where char is signed: bytes of non-English letters would be negative.
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c.code = static_cast<char32_t>(lead & 0x1F);
+    c.length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c.code = static_cast<char32_t>(lead & 0x0F);
+    c.length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c.code = static_cast<char32_t>(lead & 0x07);
+    c.length = 4;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < c.length) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    if (!IsContinuation(s[i])) return {};
+    c.code = (c.code << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return {};
+  return c;
+}
+
+// The control characters: those below the space, delete, and U+0080 to U+009F.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 // Runs the bindings in list order, each with its own argument. A binding whose target is empty is
 // skipped and the rest still run.
@@ -392,26 +442,59 @@
   d.PerScene("isOn", isOn);
   d.PerScene("onValueChanged", onValueChanged);
 }
+
+namespace {
+// The number of characters (code points) in `s`. A scene or a script may have set malformed text;
+// each byte of it that belongs to no character counts as one.
+int CountCharacters(std::string_view s) {
+  int count = 0;
+  while (!s.empty()) {
+    s.remove_prefix(std::max<std::size_t>(FirstCharacter(s).length, 1));
+    ++count;
+  }
+  return count;
+}
+
+// Removes the last character with all its bytes, or only the last byte when the text does not end
+// in a well-formed character. This is the same unit that CountCharacters counts.
+void DropLastCharacter(std::string& s) {
+  if (s.empty()) return;
+  std::size_t start = s.size() - 1;
+  // A character has at most three continuation bytes, so the search for its lead byte ends there.
+  while (start > 0 && s.size() - start < 4 && IsContinuation(s[start])) --start;
+  const std::string_view tail = std::string_view(s).substr(start);
+  const bool whole = FirstCharacter(tail).length == tail.size();
+  s.resize(whole ? start : s.size() - 1);
+}
+
+// Appends the typed characters one by one, each with all its bytes or not at all. Malformed bytes
+// and control characters are skipped. A limit of 0 or less means no limit; once it is reached, the
+// rest of the typed text is discarded.
+void AppendTyped(std::string& text, std::string_view typed, int limit) {
+  int count = limit > 0 ? CountCharacters(text) : 0;
+  while (!typed.empty()) {
+    const Utf8Char c = FirstCharacter(typed);
+    if (c.length == 0) {
+      typed.remove_prefix(1);
+      continue;
+    }
+    if (!IsControl(c.code)) {
+      if (limit > 0 && count >= limit) return;
+      text += typed.substr(0, c.length);
+      ++count;
+    }
+    typed.remove_prefix(c.length);
+  }
+}
+}  // namespace
+
 // Erasing comes first, then typing, then submitting: with text "ab", a frame that erases, types
 // "c" and submits ends with "ac" when onEndEdit runs. A field without focus ignores all three.
 void InputField::Type(std::string_view typed, bool erase, bool submit) {
   if (!focused || !Enabled() || !Object().ActiveInHierarchy()) return;
-  if (erase && !text.empty()) {
-    // Drop one whole UTF-8 character: its continuation bytes, then its lead byte.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    // For "é", stored as C3 A9, the loop has removed A9 and this removes C3. For a plain "a" the
-    // loop removes nothing and this takes the letter.
-    if (!text.empty()) text.pop_back();
-  }
-  for (char c : typed) {
-    // The cast matters where char is signed: bytes of non-English letters would be negative and be
-    // dropped as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) continue;  // control characters are not text
-    // A limit of 0 or less means no limit. Once it is reached the rest of the typed text is
-    // discarded, but a submit in the same frame still counts.
-    if (characterLimit > 0 && static_cast<int>(text.size()) >= characterLimit) break;
-    text += c;
-  }
+  if (erase) DropLastCharacter(text);
+  // Typed text beyond the limit is discarded, but a submit in the same frame still counts.
+  AppendTyped(text, typed, characterLimit);
   if (submit) {
     // Focus is dropped before the bindings run, so an operation that focuses the field again is
     // not undone here.
@@ -423,6 +506,7 @@
   d.PerScene("text", text);
   d.PerScene("placeholder", placeholder);
   d.PerScene("password", password);
+  // Counted in characters (code points), not bytes: "é" takes one place. 0 or less: no limit.
   d.PerScene("characterLimit", characterLimit);
   d.PerScene("onEndEdit", onEndEdit);
 }
